The INI reader should accept lines of any length. Today a line that does not fit the 512-byte line buffer is broken into pieces, and each piece is treated as a separate line. A long comment can therefore make a good file look bad, or its tail can be taken for a setting. A long value reaches the handler cut short, and the reported number of a later bad line is too high. A long comment should stay a comment, a long value should arrive complete, and such a line should count once. Section names keep their present size limit.

The loop in `iniReaderParse` calls `std::fgets` with a fixed `line` array of `INI_LINE_SIZE`, which is 512 bytes. `std::fgets` stores at most 511 characters and the terminator, and it returns successfully whether or not it has reached the line feed. The loop does not check which of the two happened. It increments `number` and parses whatever is in the buffer, so the rest of a long line comes back on the next pass as if it were a new line.

Three things go wrong from there. The tail of a comment no longer begins with `;` or `#`, so it is judged as ordinary text: it is either a bad line or, if it contains `=` or `:`, a pair that nobody meant to set. A long value is passed on with only its first part. `number` also runs ahead of the file, so the returned line number points to the wrong place, although the header promises the number of the first line that did not make sense.

Take a file whose first line is a `;` followed by 600 letters `x`. The present code reads 511 characters as a comment, then reads the remaining 90 letters as line 2, finds no name and value there, and returns 2 for a file that has one valid line. With whole lines the same 601 characters are one comment and the result is 0. For `path = ` followed by 600 letters `a`, the handler now gets a value of 504 letters and the other 96 become a bad line. Afterwards it gets all 600 in one call, and `number` goes up by one.

Enlarging the array would only move the point where a line breaks. Keeping the array and skipping the excess would fix the count and the comments, but a long value would still be lost or shortened. I prefer to put the line together in a `std::string`, in a small helper named `iniReadLine` that sits beside the other helpers. The parsing works on a mutable `char*`, and `line.data()` gives exactly that, so the trimming and splitting in place can work on the string's own storage. The single-argument `static_assert` in the platform header shows that the program is already C++17, which the non-const `data()` needs.

The helper still uses `std::fgets`, with a 512-byte piece, and appends until the line is complete. I do not want to test for completeness with a plain search for a line feed. If a damaged file contains a zero byte, the line feed after it is invisible to string functions, and the search would join that line to the next one. Instead, a piece is the last one when its string is shorter than the buffer allows or when it ends in a line feed. A short line with a zero byte in it therefore still ends where it ends now.

The boundaries need care. A line of exactly 511 characters fills the piece without its line feed, which today is left over and counted as an extra empty line. The helper reads on and appends that line feed to the same line. If the file ends right after those 511 characters, the second `std::fgets` returns null, but `line` is not empty, so the helper returns true once and false on the next call. An empty file gives false at once.

`INI_SECTION_SIZE` stays at 50, because it is a separate limit taken from inih and has nothing to do with how lines are read. The shared comment above the two constants has to be divided, since the first constant becomes a read size and no longer limits a line. The handler in `persist/settings.cpp` can now receive values longer than 511 characters. It probably bounds its own copies, but that still has to be checked.

Tests should pin down a long comment with `=` in its tail, which must give 0 and no handler call, and a long value that arrives complete. A bad line placed after a long line should be reported under its real number. Lines of 510, 511 and 512 characters, with and without a final line feed, cover the boundary of the piece.

@@ -3,19 +3,22 @@
  * and comment lines starting with ';' or '#'. Each line is trimmed and then split in place, and
  * every pair is passed to the handler with the current section, which carries over to the lines
  * after it. The result is -1 when the file cannot be opened; otherwise it is the number of the
- * first bad line, or 0.
+ * first bad line, or 0. A line is read whole whatever its length: a long comment stays a comment,
+ * a long value reaches the handler complete, and the line counts once.
  */
 #include "persist/inireader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
-// inih's longest line and name.
-constexpr int INI_LINE_SIZE = 512;
+// How much of a line is read at a time; a longer line is put together from several pieces.
+constexpr int INI_PIECE_SIZE = 512;
+// inih's size for a section name.
 constexpr int INI_SECTION_SIZE = 50;
 
 bool iniSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -41,18 +44,34 @@
     return s;
 }
 
+// Reads the next line of the file into `line`, however long it is, with its line feed if it has
+// one. False when there is no further line.
+bool iniReadLine(FILE* file, std::string& line) {
+    char piece[INI_PIECE_SIZE];
+    line.clear();
+    while (std::fgets(piece, sizeof piece, file)) {
+        line += piece;
+        // Only a full piece without a line feed has more of the line after it. A short one ends
+        // the line even without a visible line feed, which a zero byte in the file can hide.
+        size_t n = std::strlen(piece);
+        if (n + 1 < sizeof piece || piece[n - 1] == '\n') return true;
+    }
+    // The file may end exactly where a full piece does; that piece is still a line.
+    return !line.empty();
+}
+
 }  // namespace
 
 int iniReaderParse(const char* filename, IniHandler handler, void* user) {
     FILE* file = platFileOpen(filename, "rb");
     if (!file) return -1;
-    char line[INI_LINE_SIZE];
+    std::string line;
     char section[INI_SECTION_SIZE] = "";
     int number = 0;
     int error = 0;
-    while (std::fgets(line, sizeof line, file)) {
+    while (iniReadLine(file, line)) {
         number++;
-        char* start = line;
+        char* start = line.data();
         // A UTF-8 byte order mark at the start of the first line is skipped, so the first name
         // does not begin with it.
         if (number == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
